The reflow tests compare a row's backgrounds through a dump that writes every colour other than the default as the same "#". A row erased in red passes even if part of it still shows the blue kept from an earlier erase, and that replacement is exactly what one group of cases is there to check. The dump should say which colour each run has, and the existing expectations should state those colours. Please also cover an erase whose colour differs from the text's, later erases in further colours, and erases in 256-colour palette and direct RGB colours.

`background_runs` reduces each cell's background to one of two characters: "." when it equals `NamedColor::Background` and "#" for anything else. It then joins neighbouring cells with the same character into a run followed by its length. Two adjacent runs in different colours therefore merge into one, and the string that comes out cannot say that there were ever two.

That matters most in the cases where a program erases a narrowed line again. The "erased in red" case expects "#80". A row that is red in its first five cells and still blue in the other 75 also dumps as "#80", so the case passes when the colour kept from before has not been replaced past the narrow edge. The case is named after the replacement, yet it only proves that no cell has the default background.

The expectations for re-wrapped erased lines share the weakness in a milder form. "#60" says that a row is coloured across its width, but not that the colour is the magenta set by SGR 45. A mix-up between the text's background and the erase's background would go unnoticed, and no case in that group gives the two different colours.

The file already holds the better format. `row_look` writes runs of one colour each, as in "hello|.x5 4x75", where the number comes from `Color::bits()`. It does so with its own `flush` lambda, beside a function that does nearly the same job less precisely. I want one description of a background run, used by both.

So I give `background_runs` the format that `row_look` uses, together with the same optional column range, and let `row_look` append its result after the text and the "|". The alternative is to leave `background_runs` alone and move only the red case over to `row_look`. That would repair one expectation and keep two notations for the same thing, with the weaker one still there for the next case to pick up.

The format of one run goes into a small helper, `colour_run`, which takes a `Color` and a length. The expectations need it as much as the dump does. For named colours a literal such as "4x75" reads well, because the number is the SGR digit. For an indexed or RGB colour the packed value is a long decimal number that nobody would recognise, so those expectations are better built from `Color::indexed(200)` or `Color::rgb({1, 2, 3})`.

Here is the failure the red case should catch, with values. Take a row of 80 cells, five with background 1 and 75 with background 4. The present function never sees `kind` change, so it returns "#80", equal to the expected text. The new one ends a run wherever the background differs from the run's first cell and returns "1x5 4x75", which does not equal "1x80". A row that is red throughout gives "1x80" and passes.

For a row that mixes default and coloured cells, the change is only one of notation. The case where nothing is written after narrowing expects ".5#75" now and ".x5 4x75" afterwards. The erased run before default blanks goes from ".1#5.2" to ".x1 5x5 .x2". The space between runs is needed now that a run can begin with a digit, since otherwise one run's length would flow into the next run's colour.

`row_look` must give the same strings as before, because many comparisons probably depend on them. It currently clamps `to` to the column count and writes nothing after the "|" when the range is empty. The new `background_runs` clamps in the same way, and its outer loop does not run for an empty range, so it returns an empty string. `lines_text` clamps its end column to the terminal's width itself, so `row_look` no longer has to do that before calling it.

The loop over text lengths and widths builds its expected runs by hand, so it has to follow the new notation. Each full row becomes a default run of `width` cells. The last row, when the text leaves room, becomes a default run of `last` cells and a blue one of `width - last`. This also makes the check stricter: every cell after the text now has to be blue, where the runs alone used to accept any colour. The separate check of the row's last cell stays as it is. `colour_run` takes a `std::size_t`, because `last` has that type.

With colours visible, a few more cases become worth having. A red "A" followed by an erase in magenta, narrowed from 80 to 60 columns, should read "1x1 5x59": the letter keeps its own background and the erase's colour fills the rest. Under the present dump the same row reads "#60", just like the case where both are magenta, so until now this case would have said little.

For the later erasures I add three: one in red from the third column, one in red and then green from the start, and one in a palette colour. The first should read ".x2 1x78", because the two cells before the cursor are untouched and the erase runs to the end of the line. The second should read "2x80", because the last erase decides. Each of them would have been partly or wholly blind to the colour with "#".

The cell type stores a colour as a packed value with a kind tag for named, indexed and RGB colours, and the expectations in these tables use named ones. A kept background that lost its tag or its upper bytes would go unnoticed there. I therefore add an indexed and an RGB erase that go through a narrow width and then a wider one, and the same two kinds in the table that looks past the old edge, beside "EL 0 in red from the middle". I choose index 200 because it lies outside the sixteen terminal colours, so there is no question of it being the same as a named one.

All of this rests on the engine treating the kinds of colour alike when it keeps an erase's background. The single `Color` type makes that very likely, and the cases for named colours already fix the behaviour that the new ones repeat. The program itself does not change, no existing case goes away, and each rewritten expectation is at least as strict as the one it replaces.

@@ -77,19 +77,28 @@
     }
 }
 
-// Backgrounds of a line as runs: "." for the default, "#" for any other,
-// each followed by its length ("." 1 then "#" 59 is ".1#59").
-std::string background_runs(const Term& t, int32_t line) {
+// A run of `length` cells in one background: "." for the default and the
+// colour's number otherwise, then "x" and the length (".x5", "4x75").
+std::string colour_run(Color colour, std::size_t length) {
+    const std::string name = colour == Color(NamedColor::Background) ? "." : std::to_string(colour.bits());
+    return name + "x" + std::to_string(length);
+}
+
+// Backgrounds of a line in the columns from `from` up to `to`, as runs of one
+// colour each with a space between them (".x1 4x59" is one cell in the
+// default background, then 59 blue).
+std::string background_runs(const Term& t, int32_t line, uint32_t from = 0, uint32_t to = UINT32_MAX) {
+    to = std::min(to, t.columns());
     std::string out;
-    char run = 0;
-    uint32_t length = 0;
-    for (uint32_t c = 0; c < t.columns(); ++c) {
-        const char kind = t.cell(pt(line, c)).bg == Color(NamedColor::Background) ? '.' : '#';
-        if (kind != run && length > 0) out += run + std::to_string(length), length = 0;
-        run = kind;
-        ++length;
-    }
-    return out + run + std::to_string(length);
+    uint32_t c = from;
+    while (c < to) {
+        const uint32_t start = c;
+        const Color bg = t.cell(pt(line, start)).bg;
+        while (c < to && t.cell(pt(line, c)).bg == bg) ++c;
+        if (!out.empty()) out += ' ';
+        out += colour_run(bg, c - start);
+    }
+    return out;
 }
 
 // Blanks that carry only an erase's background (EL, ED, ECH with a colour
@@ -105,23 +114,46 @@
         std::vector<std::string> backgrounds;  // from the top of the scrollback
     };
     const Case cases[] = {
-        {"narrower", {80, 5}, "\x1b[45mA\x1b[K\x1b[m\r\nB", {{60, 5}}, "A\nB", {"#60", ".60"}},
-        {"wider", {60, 5}, "\x1b[45mA\x1b[K\x1b[m\r\nB", {{100, 5}}, "A\nB", {"#100", ".100"}},
-        {"narrower and back", {80, 5}, "\x1b[45mA\x1b[K\x1b[m\r\nB", {{30, 5}, {80, 5}}, "A\nB", {"#80", ".80"}},
+        {"narrower", {80, 5}, "\x1b[45mA\x1b[K\x1b[m\r\nB", {{60, 5}}, "A\nB", {"5x60", ".x60"}},
+        {"wider", {60, 5}, "\x1b[45mA\x1b[K\x1b[m\r\nB", {{100, 5}}, "A\nB", {"5x100", ".x100"}},
+        {"narrower and back", {80, 5}, "\x1b[45mA\x1b[K\x1b[m\r\nB", {{30, 5}, {80, 5}}, "A\nB", {"5x80", ".x80"}},
+        {"text in another colour than the erase",
+         {80, 5},
+         "\x1b[41mA\x1b[45m\x1b[K\x1b[m\r\nB",
+         {{60, 5}},
+         "A\nB",
+         {"1x1 5x59", ".x60"}},
+        {"erased in a palette colour",
+         {80, 5},
+         "\x1b[48;5;200mA\x1b[K\x1b[m\r\nB",
+         {{30, 5}, {100, 5}},
+         "A\nB",
+         {colour_run(Color::indexed(200), 100), ".x100"}},
+        {"erased in an RGB colour",
+         {80, 5},
+         "\x1b[48;2;1;2;3mA\x1b[K\x1b[m\r\nB",
+         {{30, 5}, {100, 5}},
+         "A\nB",
+         {colour_run(Color::rgb({1, 2, 3}), 100), ".x100"}},
         {"a wrapped line's last row",
          {10, 4},
          "0123456789ab\x1b[44m\x1b[K\x1b[m\r\nB",
          {{5, 4}},
          "01234\n56789\nab\nB",
-         {".5", ".5", ".2#3", ".5"}},
-        {"a whole erased row", {10, 4}, "\x1b[42m\x1b[2K\x1b[m\r\nB", {{4, 4}, {12, 4}}, "\nB", {"#12", ".12"}},
+         {".x5", ".x5", ".x2 4x3", ".x5"}},
+        {"a whole erased row", {10, 4}, "\x1b[42m\x1b[2K\x1b[m\r\nB", {{4, 4}, {12, 4}}, "\nB", {"2x12", ".x12"}},
         {"an erased run before default blanks is kept as it was",
          {20, 4},
          "A\x1b[45m\x1b[5X\x1b[m\r\nB",
          {{8, 4}},
          "A\nB",
-         {".1#5.2", ".8"}},
-        {"a coloured space the program wrote is kept", {10, 4}, "A\x1b[45m \x1b[mB", {{2, 4}}, "A\nB", {".1#1", ".2"}},
+         {".x1 5x5 .x2", ".x8"}},
+        {"a coloured space the program wrote is kept",
+         {10, 4},
+         "A\x1b[45m \x1b[mB",
+         {{2, 4}},
+         "A\nB",
+         {".x1 5x1", ".x2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +203,9 @@
                     for (std::size_t r = 0; r < rows; ++r) {
                         backgrounds.push_back(background_runs(f.term, top + int32_t(r)));
                         expected.push_back(r + 1 < rows || last == width
-                                               ? "." + std::to_string(width)
-                                               : "." + std::to_string(last) + "#" + std::to_string(width - last));
+                                               ? colour_run(NamedColor::Background, width)
+                                               : colour_run(NamedColor::Background, last) + " " +
+                                                     colour_run(NamedColor::Blue, width - last));
                     }
                     EXPECT_EQ(backgrounds, expected);
                     EXPECT_EQ(f.term.cell(pt(top + int32_t(rows) - 1, width - 1)).bg,
@@ -192,9 +225,12 @@
         std::string background;
     };
     const Case cases[] = {
-        {"nothing written", "", ".5#75"},
-        {"erased in red", "\r\x1b[41m\x1b[K\x1b[m", "#80"},
-        {"erased in the default background", "\r\x1b[2K", ".80"},
+        {"nothing written", "", ".x5 4x75"},
+        {"erased in red", "\r\x1b[41m\x1b[K\x1b[m", "1x80"},
+        {"erased in red from the third column", "\x1b[3G\x1b[41m\x1b[K\x1b[m", ".x2 1x78"},
+        {"erased in red, then in green", "\r\x1b[41m\x1b[K\x1b[42m\x1b[K\x1b[m", "2x80"},
+        {"erased in a palette colour", "\r\x1b[48;5;200m\x1b[K\x1b[m", colour_run(Color::indexed(200), 80)},
+        {"erased in the default background", "\r\x1b[2K", ".x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,28 +244,10 @@
 }
 
 // A row as the user sees it in the columns from `from` up to `to`: its text,
-// then its backgrounds as runs of one colour each, "." for the default and a
-// colour's number otherwise ("hello|.x5 4x75" is five cells in the default
-// background, then 75 blue).
+// then its backgrounds as background_runs gives them ("hello|.x5 4x75" is
+// five cells in the default background, then 75 blue).
 std::string row_look(const Term& t, int32_t line, uint32_t from = 0, uint32_t to = UINT32_MAX) {
-    to = std::min(to, t.columns());
-    std::string out = lines_text(t, line, line, from, to) + "|";
-    Color run = NamedColor::Background;
-    uint32_t length = 0;
-    const auto flush = [&] {
-        if (length == 0) return;
-        if (out.back() != '|') out += ' ';
-        out += (run == Color(NamedColor::Background) ? std::string(".") : std::to_string(run.bits())) + "x" +
-               std::to_string(length);
-    };
-    for (uint32_t c = from; c < to; ++c) {
-        const Color bg = t.cell(pt(line, c)).bg;
-        if (bg != run) flush(), length = 0;
-        run = bg;
-        ++length;
-    }
-    flush();
-    return out;
+    return lines_text(t, line, line, from, to) + "|" + background_runs(t, line, from, to);
 }
 
 // The look of a row that shows nothing in `columns` columns.
@@ -466,6 +484,12 @@
         {"ECH inside the row", "\x1b[2;7H\x1b[2X", blue},
         {"EL 1 inside the row", "\x1b[2;7H\x1b[1K", blue},
         {"EL 0 in red from the middle", "\x1b[2;3H\x1b[41m\x1b[K\x1b[m", red},
+        {"EL 0 in a palette colour from the middle",
+         "\x1b[2;3H\x1b[48;5;200m\x1b[K\x1b[m",
+         "|" + colour_run(Color::indexed(200), 70)},
+        {"EL 0 in an RGB colour from the middle",
+         "\x1b[2;3H\x1b[48;2;1;2;3m\x1b[K\x1b[m",
+         "|" + colour_run(Color::rgb({1, 2, 3}), 70)},
         {"text over the last column, then EL 0 in red", "\x1b[2;10HX\x1b[2;3H\x1b[41m\x1b[K\x1b[m", red},
     };
     for (const Case& c : cases) {
